The front end can start headless in two ways: through the benchmark flag or through the CORVALUX_BENCHMARK environment variable. Our headless start-up test uses only the flag, so the environment route could stop working and the platform tests would still pass. Please run the headless start-up checks for both routes, each used on its own. Please also check for both that, once benchmark mode is cleared after a shutdown, the next start in the same process opens a window again. A test that uses the environment route must not leave the variable set for later tests.

The front end has two independent ways into headless mode. The header describes `gb_platform_is_headless` as true while the front end runs without window, sound or pacing, and it names options and CORVALUX_BENCHMARK as the causes. `HeadlessStartHasNoWindowAndShutsDownTwice` turns benchmark mode on with `gb_platform_set_benchmark_mode(true)` alone. The fixture comment says that the environment is cleared before each test, so this test says nothing about the variable.

That matters because the two routes can break separately. If start-up stopped looking at the variable, a run that relies on it would try to open a window and sound, while this test would still pass. With the flag as input, `gb_platform_init(5)` must leave `frontend_window()` null, and that is checked today. With CORVALUX_BENCHMARK set to "1" and the flag false, the same call should give the same null window, but the test never tries that input.

I want the same assertions to hold for both routes, so I make the source of benchmark mode a test parameter. `PlatformHeadless` derives from the `Platform` fixture and takes a `BenchmarkSource`, which is either `Flag` or `Environment`. This follows the pattern of `PlatformScale`, which is already a parameterised fixture on the same base. A second copy of the headless test with a `setenv` line would be shorter to write, but the two copies could drift apart, and a handle checked in one might be forgotten in the other.

Each case has to use exactly one source. If the environment case also set the flag, it would pass even with the variable ignored. `turn_on_benchmark_mode` therefore touches only the source that the parameter names and relies on `SetUp` for the other one being clear. I use the value "1" because it is the conventional way to switch such a variable on. The header does not say which values count, so how start-up reads the variable still has to be checked, and I make no claim about "0" or an empty value.

The second thing worth pinning down is the way back. A process that has run headless should be able to open a window once benchmark mode is off, and a start-up that remembered the earlier mode would break that. The new test starts headless with scale 5, confirms that with `gb_platform_is_headless()`, shuts down, clears both sources and starts with scale 1. The second start must not be headless, must have a window and a renderer, and must have the GUI active. For the environment case I clear the flag as well, because start-up may store what it read from the variable in that same flag.

The clean-up needs attention too. `TearDown` shuts down and clears the flag, but it leaves the environment alone. That is harmless while a test goes headless through the flag. With the environment case, CORVALUX_BENCHMARK would stay set after the test, and a suite outside this fixture in the same process could then start headless without asking for it. I call `unsetenv` in `TearDown`, after the shutdown and next to the flag reset. Because it sits there and not at the end of a test body, it also runs when an `ASSERT_TRUE` ends the test early. The fixture comment says that only the flag is cleared again, so it has to say both.

The headless test keeps its own name and all its checks, but it moves from the `Platform` suite to the parameterised one, so its full name in test listings changes. A filter that spells out the old full name would no longer match. I give `BenchmarkSource` a `PrintTo`, as `ScaleCase` has, so that a listing shows "flag" or "environment" and not a bare enum value.

The result is two headless tests with two cases each. They cover the mode on entry, the repeated shutdown and the return to a windowed start. Nothing in the front end itself has to change for this, because both routes are already part of its documented behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test starts on SDL's dummy video and audio drivers with benchmark mode cleared in both the
-// environment and the flag. TearDown shuts down and clears the flag again, so a test that goes
+// environment and the flag. TearDown shuts down and clears both again, so a test that goes
 // headless or fails to start leaves nothing for the next one.
 class Platform : public ::testing::Test {
 protected:
@@ -24,6 +24,7 @@
     }
     void TearDown() override {
         gb_platform_shutdown();
+        unsetenv("CORVALUX_BENCHMARK");
         gb_platform_set_benchmark_mode(false);
     }
 };
@@ -38,6 +39,26 @@
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.scale; }
 
 class PlatformScale : public Platform, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Where a test turns benchmark mode on; either source alone must make the start headless.
+enum class BenchmarkSource { Flag, Environment };
+
+// Names the case in test listings.
+void PrintTo(BenchmarkSource source, std::ostream* os) {
+    *os << (source == BenchmarkSource::Flag ? "flag" : "environment");
+}
+
+class PlatformHeadless : public Platform, public ::testing::WithParamInterface<BenchmarkSource> {
+protected:
+    // Uses only the case's source; the other one stays as SetUp cleared it.
+    void turn_on_benchmark_mode() {
+        if (GetParam() == BenchmarkSource::Flag) {
+            gb_platform_set_benchmark_mode(true);
+        } else {
+            setenv("CORVALUX_BENCHMARK", "1", 1);
+        }
+    }
+};
 
 // Init must create the window, renderer and streaming texture, and both the window and the game
 // viewport must match the case's size.
@@ -62,9 +83,10 @@
                          ::testing::Values(ScaleCase{0, 160, 144}, ScaleCase{-3, 160, 144}, ScaleCase{5, 800, 720},
                                            ScaleCase{12, 1280, 1152}));
 
-// Benchmark mode set before init makes the start headless, even though a scale is passed.
-TEST_F(Platform, HeadlessStartHasNoWindowAndShutsDownTwice) {
-    gb_platform_set_benchmark_mode(true);
+// Benchmark mode set before init, by the flag or by the environment, makes the start headless, even
+// though a scale is passed.
+TEST_P(PlatformHeadless, HeadlessStartHasNoWindowAndShutsDownTwice) {
+    turn_on_benchmark_mode();
     ASSERT_TRUE(gb_platform_init(5));
     EXPECT_TRUE(gb_platform_is_headless());
     EXPECT_EQ(frontend_window(), nullptr);
@@ -74,6 +96,24 @@
     gb_platform_shutdown();
     gb_platform_shutdown();
 }
+
+// Headless mode ends with benchmark mode: once both sources are cleared, the next start has a window.
+TEST_P(PlatformHeadless, NextStartOpensAWindowOnceCleared) {
+    turn_on_benchmark_mode();
+    ASSERT_TRUE(gb_platform_init(5));
+    ASSERT_TRUE(gb_platform_is_headless());
+    gb_platform_shutdown();
+    unsetenv("CORVALUX_BENCHMARK");
+    gb_platform_set_benchmark_mode(false);
+    ASSERT_TRUE(gb_platform_init(1));
+    EXPECT_FALSE(gb_platform_is_headless());
+    EXPECT_NE(frontend_window(), nullptr);
+    EXPECT_NE(frontend_renderer(), nullptr);
+    EXPECT_TRUE(frontend_gui_active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformHeadless,
+                         ::testing::Values(BenchmarkSource::Flag, BenchmarkSource::Environment));
 
 // An unknown video driver makes init fail. Shutting down after that, even twice, must be harmless,
 // and the next init with the dummy driver must succeed.
